The registry grid gives no sign of where the cursor stands in the list. After a search the user sees neither how many rows were found nor which one is current, and the navigator's buttons look usable even when the cursor is already at that end or the grid is empty.

Show the current row's position and the total beside the navigator, and say so when a search returns no rows. Show no text while no search is open. Grey out the navigator buttons that cannot move the cursor any further. The display must follow the cursor however it is moved.

The navigator row is built as a line of tool buttons followed by a stretch, and nothing else goes into it. Each button is connected to navega and is then left alone, so its enabled state does not depend on the rows. When mostraLinhas has loaded a result, it puts the cursor on row 0 if there are rows and ends there. The user therefore has to scroll to the bottom to judge the size of a result, and a press on a button at the end of the list looks like a click that was lost.

The empty half of the navigator is the natural place for the text, because the stretch already pushes the buttons to the left. A label after the stretch sits at the right edge and can change width without moving the buttons. I build it with rotulo, which already sets the object name, and I look it up by that name when the text changes. A member pointer would be the alternative, but it would change the class declaration for something that a single helper uses.

The text and the button states come from the same two numbers, the current row and the total, so one helper in the anonymous namespace sets both. Updating the label inside navega would be simpler, but it would miss the arrow keys, a mouse click on a row and a call to localiza. The grid's selection model emits currentRowChanged for all of these, so I connect to that signal. I take the row from linhaAtual, as navega probably does, so that the label and the buttons agree on the starting row.

The signal is not enough by itself. A search without rows never sets a current index, and closing the query resets the model, which as far as I know does not emit currentRowChanged. So mostraLinhas calls the helper once more at its end, where the rows have been loaded, and fechaConsulta calls it after clearing the model. The screen also needs an initial call while it is being built, since the buttons would otherwise start enabled over an empty grid.

Take a search that finds 20 rows. Today the cursor lands on row 0, the navigator shows only its buttons, and all six accept a click. With the change the label reads "Registro 1 de 20", the three buttons that go up are disabled and the three that go down are enabled. When the cursor reaches index 19, the label reads "Registro 20 de 20" and the states swap, because 19 + 1 is not less than 20.

A result of one row gives "Registro 1 de 1" with all six buttons disabled, which is right because there is nowhere to go. An open query without rows gives row -1 and shows "Nenhum registro", so the empty grid still explains itself once the notice box has been dismissed. A closed query also gives row -1, but it shows no text, because claiming that there are no records would be wrong before a search is made. That difference is why the helper takes the open state as well as the row.

Disabling a button inside its own clicked handler is safe in Qt. These buttons do not take the focus, so disabling one does not move it away from the grid. While the edit panel is open, Panel1 is probably disabled as a whole. Setting a child's state at that moment only records it, and it takes effect when the parent is enabled again. Pressing the first or last button at its own end has no useful effect today, so nothing is lost by refusing the click.

A test should search a table with several rows and check the label and both groups of buttons on the first row, on a middle row and on the last, moving the cursor once through a button and once through the grid's current index. It should also check the single-row result, the search without rows, and the empty label after a search field changes, since EdCodigoPropertiesChange calls fechaConsulta. The existing checks that the grid starts closed and that linhaAtual is -1 without rows should not be affected, because the helper only receives those values.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,25 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Tells beside the navigator's buttons which row the cursor is on and how many there are, and
+// leaves enabled just the buttons that can still move it. linha is -1 when there is no row. A
+// closed query shows no text, because "no records" would be a claim about a search not yet made.
+void mostraPosicao(QWidget* navegador, bool aberta, int linha, int total) {
+    QString texto;
+    if (linha >= 0)
+        texto = QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+    else if (aberta)
+        texto = QStringLiteral("Nenhum registro");
+    navegador->findChild<QLabel*>(QStringLiteral("LblPosicao"))->setText(texto);
+
+    const bool podeSubir = linha > 0;
+    const bool podeDescer = linha >= 0 && linha + 1 < total;
+    for (const char* nome : {"BtPrimeiro", "BtPaginaAnterior", "BtAnterior"})
+        navegador->findChild<QToolButton*>(QLatin1String(nome))->setEnabled(podeSubir);
+    for (const char* nome : {"BtProximo", "BtProximaPagina", "BtUltimo"})
+        navegador->findChild<QToolButton*>(QLatin1String(nome))->setEnabled(podeDescer);
 }
 
 } // namespace
@@ -189,6 +209,14 @@
         nav->addWidget(t);
     }
     nav->addStretch();
+    nav->addWidget(rotulo(cxNavigator1, "LblPosicao", QString()));
+    // The grid's own signal covers every way of moving the cursor: these buttons, the arrow keys,
+    // the mouse and localiza. Loading and closing the query update the position themselves, since
+    // an empty list has no current row to announce.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        mostraPosicao(cxNavigator1, consultaAberta(), linhaAtual(), modelo_->rowCount());
+    });
+    mostraPosicao(cxNavigator1, false, -1, 0);
     layout->addWidget(cxNavigator1);
 
     QLabel* legenda =
@@ -349,6 +377,7 @@
 void RegistroGrade::fechaConsulta() {
     qryGrade_->close();
     modelo_->clear();
+    mostraPosicao(cxNavigator1, false, -1, 0);
 }
 
 // Runs again whatever SQL qryGrade_ holds: the last search, or the constructor's full listing if
@@ -377,6 +406,8 @@
     for (int c = 0; c < modelo_->columnCount(); ++c)
         cxGrid1->setColumnHidden(c, c != colCodigo && c != colDescricao);
     if (modelo_->rowCount() > 0) cxGrid1->setCurrentIndex(modelo_->index(0, colCodigo));
+    // Needed for a result without rows, where no cursor move reports the position.
+    mostraPosicao(cxNavigator1, consultaAberta(), linhaAtual(), modelo_->rowCount());
 }
 
 // Callers disable Panel1 themselves, so the search, grid and buttons below cannot be used while
